The run result and query table tests repeat their setup: each final-answer case wraps the decision by hand, and the query table cases spell out full constructor calls and splice lists to get a fifth column. Giving up is checked only once, outside the case table. Remove the repetition, so each case shows just what distinguishes it, and check the give-up flag for each listed result. Keep the existing checks.

In HasAnswerWantsATextAndNoUnverifiedValue, the lambda `final` returns only an AgentDecision, so the four final-answer rows each have to wrap it in Result. The unverified list goes to that outer call, away from the texts it qualifies. GaveUp is asserted once after the loop, on a second give-up result that duplicates the last row. As a result, no final-answer row says anything about GaveUp. If GaveUp returned true for a final answer, these lines would still pass.

The compactness test has the same kind of noise. It keeps `four` and `row` as building blocks, gets a fifth column from `four + four.mid(0, 1)` with a matching `row + row.mid(0, 1)`, and constructs the two-row table twice, once for IsCompact and once for RowCount. What matters is the number of columns and rows, because IsCompact asks for exactly one row and at most four columns. A reader has to work those numbers out of list expressions.

I let `final` return the finished result and take the unverified values as an optional third argument. The lambda serves this one test, so it can stay local. Result must still accept a bare decision, because the give-up row passes one. GaveUp becomes a third expected flag in the case table, which makes the separate assertion redundant: the give-up row now carries it. For the tables, a local lambda takes the column count, the row count and the truncated flag. I considered a case table there as well, but with three tables and one row count to check, direct assertions read more easily.

Take the row "an unverified value", with "It is 12.", "12" and an unverified list holding "12". Today it expects HasAnswer false and IsAnswered true, and GaveUp is not asked. Afterwards it expects the same two values and also GaveUp false, which holds because GaveUp compares the decision kind with GiveUp. For the query tables, the spliced five-column case becomes `table(5, 1, false)`: still five columns and one row of five cells, so IsCompact is still false. The two-row table becomes `table(4, 2, true)`, with IsCompact false and RowCount 2 as before.

Some details have to survive. The truncated flag stays true for the two-row table, so that case keeps its input, and the elapsed time stays zero. Each row must have as many cells as the table has columns, so the lambda derives both from the same number. The list constructors need parentheses, since the count and the value must not be read as list elements. The comment about the decision kind has to mention giving up too, and the one about the fifth cell no longer needs to explain the splice. Only test code is involved, and the existing expectations remain; the new ones are the GaveUp checks on the final-answer rows, which report the row's description on failure like the other two flags.

@@ -20,11 +20,12 @@
 
 TEST(AgentRunResultTest, HasAnswerWantsATextAndNoUnverifiedValue)
 {
-    const auto final = [](const char* answer, const char* display) {
-        return AgentDecision(AgentDecisionKind::FinalAnswer, QString(), QString(), QString::fromUtf8(answer),
-            QString::fromUtf8(display));
+    const auto final = [](const char* answer, const char* display, QStringList unverified = {}) {
+        return Result(AgentDecision(AgentDecisionKind::FinalAnswer, QString(), QString(), QString::fromUtf8(answer),
+                          QString::fromUtf8(display)),
+            std::move(unverified));
     };
-    // Being answered follows the decision kind, while having an answer also needs a non-blank text
+    // Being answered and giving up follow the decision kind, while having an answer also needs a non-blank text
     // in either field and an empty unverified list. Whitespace is no text: the blank row holds a
     // space, a newline and a tab.
     const struct {
@@ -32,18 +33,19 @@
         AgentRunResult result;
         bool hasAnswer;
         bool answered;
+        bool gaveUp;
     } cases[] = {
-        {"an answer", Result(final("It is 12.", "")), true, true},
-        {"only a display answer", Result(final(" ", "12")), true, true},
-        {"blank texts", Result(final(" \n", "\t")), false, true},
-        {"an unverified value", Result(final("It is 12.", "12"), {QStringLiteral("12")}), false, true},
-        {"a give-up", Result(AgentDecision(AgentDecisionKind::GiveUp)), false, false},
+        {"an answer", final("It is 12.", ""), true, true, false},
+        {"only a display answer", final(" ", "12"), true, true, false},
+        {"blank texts", final(" \n", "\t"), false, true, false},
+        {"an unverified value", final("It is 12.", "12", {QStringLiteral("12")}), false, true, false},
+        {"a give-up", Result(AgentDecision(AgentDecisionKind::GiveUp)), false, false, true},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(row.result.HasAnswer(), row.hasAnswer) << row.what;
         EXPECT_EQ(row.result.IsAnswered(), row.answered) << row.what;
+        EXPECT_EQ(row.result.GaveUp(), row.gaveUp) << row.what;
     }
-    EXPECT_TRUE(Result(AgentDecision(AgentDecisionKind::GiveUp)).GaveUp());
 }
 
 TEST(AgentRunResultTest, TokenUsagesAddFieldByField)
@@ -56,14 +58,18 @@
 
 TEST(AgentRunResultTest, AQueryResultCountsItsRowsAndIsCompactForOneShortRow)
 {
-    const QList<QueryColumn> four(4, QueryColumn(QStringLiteral("C"), QStringLiteral("INTEGER"), true));
-    const ledger::DataRow row(4, QVariant(1));
-    EXPECT_TRUE(QueryResultTable(four, {row}, false, {}).IsCompact());
-    // One column more than the compact table above, with a matching fifth cell, is enough to lose
-    // compactness.
-    EXPECT_FALSE(QueryResultTable(four + four.mid(0, 1), {row + row.mid(0, 1)}, false, {}).IsCompact());
-    EXPECT_FALSE(QueryResultTable(four, {row, row}, true, {}).IsCompact());
-    EXPECT_EQ(QueryResultTable(four, {row, row}, true, {}).RowCount(), 2);
+    // Repeats one column and one cell value, with as many cells in a row as there are columns.
+    const auto table = [](int columns, int rows, bool truncated) {
+        const QueryColumn column(QStringLiteral("C"), QStringLiteral("INTEGER"), true);
+        const ledger::DataRow row(columns, QVariant(1));
+        return QueryResultTable(QList<QueryColumn>(columns, column), QList<ledger::DataRow>(rows, row), truncated, {});
+    };
+    EXPECT_TRUE(table(4, 1, false).IsCompact());
+    // One column more than the compact table above is enough to lose compactness.
+    EXPECT_FALSE(table(5, 1, false).IsCompact());
+    const QueryResultTable twoRows = table(4, 2, true);
+    EXPECT_FALSE(twoRows.IsCompact());
+    EXPECT_EQ(twoRows.RowCount(), 2);
 }
 
 } // namespace
